The tests for the import's outputs spell out the same things several times. The import command line is quoted and joined by hand in every case. The two runs with an unusable TMPDIR also each build a whole shell command, with their own error file and exit status decoding. Those two runs miss the time limit that the fixture puts on its other runs, so a hanging tool would stall them. Please have each import run described in one place, with the unusable-TMPDIR runs going through the fixture's usual way of starting the tool. Every expected status, message and output must stay as strict as now.

The tests here all do one thing: run `svgfilter import INPUT OUTPUT` and look at the exit status, standard error and sometimes the written file. The present code has no name for that. Three places write `Tool("import " + Quote(...) + " " + Quote(...))`, and the two runs with an unusable TMPDIR go further and build the whole shell command around `std::system`.

Those two long versions are the real cost. Each one sets TMPDIR, adds `SVGFILTER_TOOL_LAUNCHER` and the quoted `SVGFILTER_TOOL`, redirects both streams, asserts `WIFEXITED`, decodes with `WEXITSTATUS` and reads `errors.txt` back. They differ only in the folder, the input and the output. The part that matters to the test, namely which folder TMPDIR names, sits in the middle of a four-line expression.

The duplication has also let the two forms drift apart. The fixture's `Command` starts the tool under `timeout 300`, so that a hang fails its test instead of stopping the run. The hand-built commands have no such limit. These runs exercise a fallback path in the tool, so I want them bounded like the others.

The reason for the copies is that `Tool` offers no argument for TMPDIR. Its `shell` parameter looks like a way in, but it does not help: `Command` puts its own `TMPDIR=` assignment directly before the tool, and that overrides anything exported earlier in the same shell. What `Command` does read is the protected member `temp_`, each time it is called. Pointing `temp_` at another folder for one call is therefore enough, and the shared header can stay as it is.

So I turn `ImportOutputs` from an alias into a small fixture derived from `ToolCommandLine`. `Import` takes the input, the output and an optional `errors` string. `ImportWithTmpdir` takes the folder as well, puts it into `temp_`, calls `Import` and restores the old value. I restore it because `temp_` otherwise means the test's own folder, and a later check such as `Entries(temp_)` would silently look in the wrong place if someone added one after such a run. Adding a TMPDIR parameter to `Tool` itself would be the other option, but that touches a header shared with other tests for the sake of two calls here.

Take a run with `root_` equal to `/tmp/svgfilter-tool-abc123` and the folder `root_ + "/missing"`. Today the command starts with `TMPDIR='/tmp/svgfilter-tool-abc123/missing'`, goes straight to the launcher and the tool, and sends standard error to `errors.txt`. With the helper it starts with the same assignment, followed by `timeout 300`, the same launcher and tool, and the same `import` arguments; standard error goes to the fixture's `stderr.txt`, which `Tool` reads into `errors` and then deletes. The expected results are identical: status 0, an empty `errors`, and `o.json` equal to `expected.json`. For the picture run the status is again 0, and `errors` must be exactly the one-line warning about the skipped picture.

The separate `ASSERT_TRUE(WIFEXITED(status))` disappears, and I want to be sure that this loosens nothing. `Tool` returns -1 when the process did not exit normally, and both runs compare its result with 0, so an abnormal end still fails. The difference is only that the test then carries on to its remaining comparisons instead of returning at once, which is harmless because `errors` is a plain string and `Read` of an absent file gives an empty one. The loop still prints the standard error text when the status is wrong.

In the first test the two calls become `Import(html, c.output, &errors)` and `Import(html, root_ + "/o.json", &errors)`. They produce the same argument string as before, character for character, since the helper does the same quoting and joining. An input such as the output with the 300-character name therefore reaches the tool unchanged, still expecting status 1 and "file name too long". The run that makes `expected.json` needs no error text, which is why `errors` defaults to `nullptr` in `Import`, as it does in `Tool`.

The tests keep their suite name, because `TEST_F` takes it from `ImportOutputs`, which remains the name of the fixture. No new case is needed, since the existing ones already pin what could go wrong with the helpers. If `temp_` were not really redirected, the picture would probably be unpacked without trouble and the expected warning would be missing, so that last comparison guards the new path.

@@ -9,7 +9,25 @@
 namespace tool_test {
 namespace {
 
-using ImportOutputs = ToolCommandLine;
+class ImportOutputs : public ToolCommandLine {
+  protected:
+    // The exit status of `svgfilter import INPUT OUTPUT`, as Tool gives it;
+    // standard error in `errors`.
+    int Import(const std::string& input, const std::string& output, std::string* errors = nullptr) {
+        return Tool("import " + Quote(input) + " " + Quote(output), errors);
+    }
+
+    // The same import with `folder` as the tool's TMPDIR in place of the
+    // test's own temporary folder.
+    int ImportWithTmpdir(const std::string& folder, const std::string& input, const std::string& output,
+                         std::string* errors) {
+        const std::string own = temp_;
+        temp_ = folder;
+        const int status = Import(input, output, errors);
+        temp_ = own;
+        return status;
+    }
+};
 
 TEST_F(ImportOutputs, AnOutputThatCannotBeMadeIsToldBeforeTheImport) {
     // A document the import would refuse: a message about it would mean
@@ -32,12 +50,12 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.cause);
         std::string errors;
-        EXPECT_EQ(Tool("import " + Quote(html) + " " + Quote(c.output), &errors), 1);
+        EXPECT_EQ(Import(html, c.output, &errors), 1);
         EXPECT_EQ(errors, "svgfilter: " + c.output + ": cannot create a file beside it: " + c.cause + "\n");
     }
     // With a good output the document is what fails.
     std::string errors;
-    EXPECT_EQ(Tool("import " + Quote(html) + " " + Quote(root_ + "/o.json"), &errors), 1);
+    EXPECT_EQ(Import(html, root_ + "/o.json", &errors), 1);
     EXPECT_EQ(errors.find("svgfilter: " + html + ": "), 0u) << errors;
     EXPECT_TRUE(Entries(temp_).empty()) << Entries(temp_).front();
 }
@@ -50,31 +68,21 @@
     const std::string svg = Write("s.svg", "<svg xmlns='http://www.w3.org/2000/svg' width='10' height='10'>"
                                            "<rect width='5' height='5' fill='red'/></svg>");
     Write("a-file", "");
-    ASSERT_EQ(Tool("import " + Quote(svg) + " " + Quote(root_ + "/expected.json")), 0);
+    ASSERT_EQ(Import(svg, root_ + "/expected.json"), 0);
     for (const std::string& folder : {root_ + "/missing", root_ + "/a-file"}) {
         SCOPED_TRACE(folder);
-        const std::string errorFile = root_ + "/errors.txt";
-        const int status = std::system(("TMPDIR=" + Quote(folder) + " " + SVGFILTER_TOOL_LAUNCHER +
-                                        Quote(SVGFILTER_TOOL) + " import " + Quote(svg) + " " +
-                                        Quote(root_ + "/o.json") + " >/dev/null 2>" + Quote(errorFile))
-                                           .c_str());
-        ASSERT_TRUE(WIFEXITED(status));
-        EXPECT_EQ(WEXITSTATUS(status), 0) << Read(errorFile);
-        EXPECT_EQ(Read(errorFile), "");
+        std::string errors;
+        EXPECT_EQ(ImportWithTmpdir(folder, svg, root_ + "/o.json", &errors), 0) << errors;
+        EXPECT_EQ(errors, "");
         EXPECT_EQ(Read(root_ + "/o.json"), Read(root_ + "/expected.json"));
     }
     const std::string pictured =
         Write("p.svg", "<svg xmlns='http://www.w3.org/2000/svg' width='10' height='10'><image width='5' height='5' "
                        "href='data:image/png;base64,iVBORw0KGgoAAAANSUhEUgAAAAEAAAABCAYAAAAfFcSJAAAADUlEQVR42mP8z8DwHwAF"
                        "BQIAX8jx0gAAAABJRU5ErkJggg=='/></svg>");
-    const std::string errorFile = root_ + "/errors.txt";
-    const int status = std::system(("TMPDIR=" + Quote(root_ + "/missing") + " " + SVGFILTER_TOOL_LAUNCHER +
-                                    Quote(SVGFILTER_TOOL) + " import " + Quote(pictured) + " " +
-                                    Quote(root_ + "/p.json") + " >/dev/null 2>" + Quote(errorFile))
-                                       .c_str());
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
-    EXPECT_EQ(Read(errorFile),
+    std::string errors;
+    EXPECT_EQ(ImportWithTmpdir(root_ + "/missing", pictured, root_ + "/p.json", &errors), 0);
+    EXPECT_EQ(errors,
               "svgfilter: " + pictured + ": an embedded picture is skipped: its temporary file could not be made\n");
 }
 
